The backup boot sector tests leave the edges of "the partition's last sector" open. The empty partition case has nothing in the sector just below its start, so a lookup that counts back from the end would go unnoticed. Please cover empty and one-sector partitions, also with an unreadable first sector, partitions ending at or just past the drive's end, last sector numbers too large for 32 bits or for a byte position, logical and GPT partitions, and drives whose sector 0 is FAT or unreadable. Also check what probeBootSector returns, and an NTFS first sector with an unreadable backup. A wrong sector here means wrong recovery parameters.

The rule under test is that a partition whose first sector is not NTFS, or can't be read, takes its cluster size and MFT offset from its last sector. The position of that last sector is a small calculation, first sector plus sector count less one, and it goes wrong at its edges. A wrong result is not harmless: the listing's columns are what a recovery run takes as its arguments, so a boot sector from a neighbouring partition would send that run to the wrong place.

The clearest gap is in PartitionOfOneSectorHasNoBackup. Its second entry is an empty partition at sector 300, and the only boot sector near it lies in sector 301. The calculation for a count of 0 gives 299, not 301. So the case guards against a mistake nobody is likely to make and leaves the likely one open.

With concrete values, suppose the lookup used first plus count less one without asking whether the partition has a second sector. For the entry at 300 with count 0 it would read sector 299, which is zeros in the present image, and the row would still be otherRow(300, 300). With kDecoyBelow in sector 299 the same lookup would give ntfsRow(300, 300, 1, 1), and the case would fail. The expected text stays as it is, because an empty partition has no last sector to take anything from.

I also put a decoy in sector 99, below the one-sector partition at 100. For a count of 1 the last sector is the first one, so neither neighbour belongs to it, and the present case only shows that for the sector above. The comment there speaks of the sector above alone, so I widen it to both neighbours and say where counting back from an empty partition's end leads.

The next edge is the end of the drive. A partition from 100 with kDriveSectors - 100 sectors ends exactly with the drive, so its backup is in sector 4095 and its end column is 4096. One sector more moves the last sector to 4096, which doesn't exist, while sector 4095 still holds a boot sector that must not be taken instead. These two cases differ by a single sector, so together they show an error of one in either direction.

LogicalPartitionTakesBackup has only the right sector filled. The entry in the table at 1000 says 63 and 500, so its last sector is 562 counted from the table and 1562 counted from the drive's start. I add decoys at 562, 1561 and 1563. Forgetting the table's base then gives a row with visibly different values, and so does being off by one. I add a logical partition of one sector with both neighbours filled as well, since its row goes through the same probe but starts from a relative sector number.

For GPT the last sector is given directly and is inclusive, so a one-sector partition is the entry {300, 300} with end column 301. That is a different way to reach a count of one, and mistaking the inclusive bound would make the partition empty or two sectors long. I add it as a third entry of the existing GPT case, with decoys in 299 and 301. A second case would need the same header and array writes again just for one more row.

Sector 0 needs care too. The bare-volume test expects only the listing head and the drive line. I add the variant where sector 0 is a FAT boot sector while the drive's last sector holds an NTFS one. That FAT sector carries the 55 AA signature, but the bytes where partition entries would be are zeros, so it describes no partitions and no rows follow from it. The listing should again be the head and the drive line.

The other variant is a bare NTFS volume whose sector 0 fails to read. The contract of listDrive says it prints nothing when sector 0 cannot be read, so the expected string is empty even though a sound backup lies in the last sector. This one needs a failing read, so it belongs with the in-process tests and uses their listing helper.

With the reads failing by choice, I also cover the small partitions again. A one-sector partition at 100 and an empty one at 300, both with unreadable first sectors and boot sectors on either side, must leave their rows open: rowStart(100, 101) followed directly by rowStart(300, 300), with no line break. The opposite combination is worth a test as well. When the first sector is NTFS and only sector 199 fails, the row must show 8 and 24 from the first sector.

Two overflow cases are awkward to reach through a master boot record, because its entries hold 32-bit values. probeBootSector takes 64-bit numbers, so I call it directly. From sector 100, a count of 2^32 + 100 puts the last sector at 2^32 + 199, which cut to 32 bits is 199. A count of 2^55 puts it at 2^55 + 99; multiplied by 512 and cut to 64 bits, that is the byte position of sector 99. I place kBackup in both 199 and 99. A wrapped position would print 4 and 28, while the right result is a bare line break.

I stop short of counts where the sector number itself overflows 64 bits. The declared contract says nothing about them, and a test shouldn't invent a rule. The count of 2^55 is covered by the contract: readSector refuses any sector whose byte position reaches 2^63, so the last sector counts as unreadable, and the row ends because the first sector was read.

Calling the function directly also lets me check its result, which is true exactly when the row was ended. The listing shows that only indirectly, through the missing line break. I add a small helper to the fixture that opens the session, sets the failing sectors, captures the output and returns it with the flag. Its output starts after the row's start, so a completed row is just the two columns and the line break. One test covers both answers: with only sector 100 failing the backup completes the row and the flag is true, and with 199 failing too nothing is printed and the flag is false.

All the expectations follow from the contracts in the headers and from the rows that the existing cases already expect, so the program itself shouldn't need to change. The existing expected rows stay, except that the GPT case gains one at its end. If one of the new cases did fail, it would point to a real error in how the last sector is found, and the expectation should not be relaxed to suit it.

@@ -53,10 +53,15 @@
       {"PartitionOfTwoSectorsHasBackupInSecond",
        {{0, partitionTable({{0x07, 100, 2}})}, {101, kBackup}, {102, kDecoyAbove}},
        ntfsRow(100, 102, 4, 28)},
-      // One sector is both first and last; the sector above is not the
-      // partition's.
+      // One sector is both first and last; neither neighbour is the
+      // partition's. An empty partition has no last sector: counting back
+      // from its end leads to the sector below its start.
       {"PartitionOfOneSectorHasNoBackup",
-       {{0, partitionTable({{0x07, 100, 1}, {0x07, 300, 0}})}, {101, kDecoyAbove}, {301, kBackup}},
+       {{0, partitionTable({{0x07, 100, 1}, {0x07, 300, 0}})},
+        {99, kDecoyBelow},
+        {101, kDecoyAbove},
+        {299, kDecoyBelow},
+        {301, kBackup}},
        otherRow(100, 101) + otherRow(300, 300)},
       // The partition runs past the drive's end: the first sector reads,
       // the last does not.
@@ -66,16 +71,38 @@
       {"FirstSectorPastDriveEndLeavesRowOpen",
        {{0, partitionTable({{0x07, 5000, 100}, {0x83, 10, 10}})}},
        rowStart(5000, 5100) + otherRow(10, 20)},
+      // The partition ends with the drive, so the last sector of both is one.
+      {"PartitionUpToDriveEndTakesBackup",
+       {{0, partitionTable({{0x07, 100, kDriveSectors - 100}})},
+        {kDriveSectors - 2, kDecoyBelow},
+        {kDriveSectors - 1, kBackup}},
+       ntfsRow(100, kDriveSectors, 4, 28)},
+      // One sector longer: the drive's last sector is no longer the
+      // partition's last.
+      {"LastSectorJustPastDriveEndIsRowWithoutParameters",
+       {{0, partitionTable({{0x07, 100, kDriveSectors - 99}})}, {kDriveSectors - 1, kDecoyBelow}},
+       otherRow(100, kDriveSectors + 1)},
+      // Sector 562 is the last one counted from the table, not from the
+      // drive's start.
       {"LogicalPartitionTakesBackup",
        {{0, partitionTable({{0x05, 1000, 2000}})},
         {1000, partitionTable({{0x07, 63, 500}})},
-        {1562, kBackup}},
+        {562, kDecoyBelow},
+        {1561, kDecoyBelow},
+        {1562, kBackup},
+        {1563, kDecoyAbove}},
        ntfsRow(1063, 1563, 4, 28)},
+      {"LogicalPartitionOfOneSectorHasNoBackup",
+       {{0, partitionTable({{0x05, 1000, 2000}})},
+        {1000, partitionTable({{0x07, 63, 1}})},
+        {1062, kDecoyBelow},
+        {1064, kDecoyAbove}},
+       otherRow(1063, 1064)},
       // The last sector of a GPT partition is its last LBA; the end column
       // is one past it.
       {"GptPartitionTakesBackupFromLastLba",
        [] {
-         GptSectors gpt = gptSectors(kDriveSectors, {{2048, 3071}, {100, 199}});
+         GptSectors gpt = gptSectors(kDriveSectors, {{2048, 3071}, {100, 199}, {300, 300}});
          std::vector<SectorWrite> writes = {{0, protectiveMbr(kDriveSectors)},
                                             {1, gpt.primaryHeader},
                                             {2, gpt.primaryArray},
@@ -84,10 +111,13 @@
                                             {3070, kDecoyBelow},
                                             {3071, kBackup},
                                             {3072, kDecoyAbove},
-                                            {199, ntfsBootSector(16, 1)}};
+                                            {199, ntfsBootSector(16, 1)},
+                                            // Around the partition of one sector.
+                                            {299, kDecoyBelow},
+                                            {301, kDecoyAbove}};
          return writes;
        }(),
-       ntfsRow(2048, 3072, 4, 28) + ntfsRow(100, 200, 16, 16)},
+       ntfsRow(2048, 3072, 4, 28) + ntfsRow(100, 200, 16, 16) + otherRow(300, 301)},
   };
 }
 
@@ -122,6 +152,16 @@
   EXPECT_EQ(runTazzle({}, {image.path()}).out, kListingHead + driveLine(0));
 }
 
+// Nor is it looked for behind a boot sector of another kind, which holds
+// no partition entries.
+TEST(BackupBootSector, FatSectorZeroListsNothing) {
+  TempDir dir;
+  DiskImage image(dir.file("disk.img"), kDriveSectors * 512);
+  image.writeSector(0, fatBootSector());
+  image.writeSector(kDriveSectors - 1, ntfsBootSector(8, 4, kDriveSectors - 1));
+  EXPECT_EQ(runTazzle({}, {image.path()}).out, kListingHead + driveLine(0));
+}
+
 // Boot sectors that fail to read, in process: the drive opened through the
 // platform layer with chosen reads failing.
 class UnreadableBootSector : public testing::Test {
@@ -139,6 +179,24 @@
     return captureStdout([&] { listDrive(session.drive()); });
   }
 
+  // What probeBootSector prints behind a row's start, and its result.
+  struct Probe {
+    bool ended;
+    std::string printed;
+  };
+
+  Probe probe(uint64_t firstSector, uint64_t sectorCount,
+              const std::vector<uint64_t>& failingSectors) {
+    DriveSession session(image_.path());
+    for (uint64_t sector : failingSectors) {
+      session.failReadAt(sector * 512);
+    }
+    Probe result{};
+    result.printed = captureStdout(
+        [&] { result.ended = probeBootSector(session.drive(), firstSector, sectorCount); });
+    return result;
+  }
+
   TempDir dir_;
   DiskImage image_;
 };
@@ -163,4 +221,46 @@
   EXPECT_EQ(listing({199}), otherRow(100, 200) + otherRow(10, 20));
 }
 
+TEST_F(UnreadableBootSector, UnreadableBackupLeavesNtfsFirstSectorItsRow) {
+  EXPECT_EQ(listing({199}), ntfsRow(100, 200, 8, 24) + otherRow(10, 20));
+}
+
+TEST_F(UnreadableBootSector, PartitionTooSmallForBackupLeavesRowOpen) {
+  image_.writeSector(0, partitionTable({{0x07, 100, 1}, {0x07, 300, 0}}));
+  for (uint64_t neighbour : {99, 101, 299, 301}) {
+    image_.writeSector(neighbour, kBackup);
+  }
+  EXPECT_EQ(listing({100, 300}), rowStart(100, 101) + rowStart(300, 300));
+}
+
+TEST_F(UnreadableBootSector, BareVolumeWithUnreadableSectorZeroListsNothing) {
+  image_.writeSector(0, ntfsBootSector(8, 4, kDriveSectors - 1));
+  image_.writeSector(kDriveSectors - 1, ntfsBootSector(8, 4, kDriveSectors - 1));
+  EXPECT_EQ(listing({0}), "");
+}
+
+TEST_F(UnreadableBootSector, ProbeTellsWhetherRowWasEnded) {
+  image_.writeSector(199, kBackup);
+  Probe completed = probe(100, 100, {100});
+  EXPECT_TRUE(completed.ended);
+  EXPECT_EQ(completed.printed, column(4) + " " + column(28) + "\n");
+  Probe leftOpen = probe(100, 100, {100, 199});
+  EXPECT_FALSE(leftOpen.ended);
+  EXPECT_EQ(leftOpen.printed, "");
+}
+
+// Last sectors far past the drive's end: 2^32 + 199, which is 199 in 32
+// bits, and 2^55 + 99, whose byte position is that of sector 99 in 64 bits.
+TEST_F(UnreadableBootSector, LastSectorNumberIsNotWrapped) {
+  image_.writeSector(100, fatBootSector());
+  image_.writeSector(99, kBackup);
+  image_.writeSector(199, kBackup);
+  for (uint64_t sectorCount : {(uint64_t{1} << 32) + 100, uint64_t{1} << 55}) {
+    SCOPED_TRACE(std::to_string(sectorCount));
+    Probe result = probe(100, sectorCount, {});
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.printed, "\n");
+  }
+}
+
 }  // namespace
